On Windows, when a shared library fails to load, the reason can contain a bare "%1" where the system's message means the file, as in "%1 is not a valid Win32 application". The reason should give the library's name there, so that the user can tell which file is wrong.

On Windows, `open_library` asks `FormatMessageA` for the text of the last error and passes that text to `copy_reason` as it comes. The call uses `FORMAT_MESSAGE_IGNORE_INSERTS`, so insert sequences in the message are left in the output unexpanded. Some system messages have such an insert. The likeliest one here is the error for a DLL built for another architecture, whose English text starts with "%1". The frame server loader passes its own reason buffer to this function, so that raw text probably ends up in front of the user.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and give `FormatMessageA` an argument array. I don't want that, because the error code is not known in advance: a message with more inserts than I supply would make the function read past the array. Keeping the flag and filling in "%1" afterwards is safe for any message. The text also remains the system's own, in the system's language, which a hand-written sentence for this one error code would not be.

The replacement goes into a small static helper, `name_in_message`, placed just before `open_library`. After each replacement it continues searching behind the inserted name, so a library name that itself contains "%1" cannot make it loop forever. The fallback "LoadLibraryEx failed", used when the system has no text, stays as it is. The `std::string` that the helper returns is a temporary, and it lives until the `copy_reason` call is finished, so handing over its `c_str()` is sound.

Take `name` as "frameserver.dll" on an English system. If the file has the wrong architecture, the text handed on today is "%1 is not a valid Win32 application."; with the helper it is "frameserver.dll is not a valid Win32 application.". If the file is missing, "The specified module could not be found." has no insert and is handed on the same both before and after. A Windows test should load a file that is not a valid DLL, and check that the reason contains the library's name and no "%1".

@@ -107,6 +107,21 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
+// Some of the system's messages hold "%1" where the file they are about
+// belongs ("%1 is not a valid Win32 application", for a DLL of the other
+// architecture): the message with name in that place.
+static std::string name_in_message(const char* message, const char* name)
+{
+    std::string text = message;
+    size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, name);
+        // Go on after the name, which may hold a "%1" of its own.
+        at = text.find("%1", at + strlen(name));
+    }
+    return text;
+}
+
 void* open_library(const char* name, char* reason, size_t reason_size)
 {
     // Only the application folder and System32: a DLL planted in the
@@ -116,7 +131,7 @@
         char text[512] = "";
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
                        sizeof text, nullptr);
-        copy_reason(reason, reason_size, text[0] ? text : "LoadLibraryEx failed");
+        copy_reason(reason, reason_size, text[0] ? name_in_message(text, name).c_str() : "LoadLibraryEx failed");
     }
     return reinterpret_cast<void*>(library);
 }
